In Recording, the libpulse housekeeping is tangled up with the take's own decisions. The code that gives up the source lookup is written out twice, in onSource() and in end(), and the two copies have to be kept in agreement by hand. end() buries the settling of the outcome beneath stream teardown, and connect() spells out a whole buffer request halfway through its steps. Please get the lookup's release into one place and make these functions read as the steps of a take. Behaviour must stay as it is, including the requested sizes, the release order and the notices.

The lookup is a pa_operation whose reference has to be dropped once and whose pointer has to be cleared afterwards. onSource() does this when the answer closes or fails, and end() does it when the take finishes with a lookup still held. Both places test lookup_, call pa_operation_unref and store nullptr. If one copy lost its nullptr assignment, a later end() would cancel and unref an operation that had already been given up. That is the kind of rule I want stated once.

The two copies are not identical, though. end() calls pa_operation_cancel before the unref, because it may run while the server still owes an answer. onSource() does not cancel, because it is handling that very answer. If the shared function cancelled as well, onSource() would start cancelling an operation from inside its own callback, which it does not do today. So the shared part is only the null check, the unref and the clearing, and end() keeps its cancel as a separate line in front.

The second awkwardness is in end() itself. Its comment makes two points: releasing comes before the ended_ check, and the first outcome stands. The body hides this under two nested blocks, and the stream block alone has five libpulse steps and a comment about callbacks. I want end() to read as cancel and release the lookup, close the stream, then settle. The stream steps move together into closeStream(), and so does the explanation of why the callbacks go first, since that order matters only among those calls.

connect() has a milder form of the same problem. Between setting the callbacks and connecting the stream it fills a pa_buffer_attr field by field, and four of the five fields get the same std::uint32_t(-1) cast. That value is how libpulse is told to choose a size itself, but nothing there says so. A function that takes the sample spec and returns the finished request gives the value a name and leaves connect() with one line. The remark about the adjust-latency flag stays in connect(), next to the pa_stream_connect_record call that passes the flag.

The obvious alternative is to hold the operation and the stream in std::unique_ptr with custom deleters. That means changing the types of lookup_ and stream_ in the class declaration, and it suits this code poorly. The lookup is released in two ways, with and without a cancel, and a deleter can express only one of them. Private member functions would need new declarations too. Functions in the unnamed namespace that take the pointer by reference need neither, and the reference lets them clear the member themselves.

The other repetition I notice is end(false, true), which stands for a take that never started. I leave those calls alone. Each one marks a separate point of failure, and a wrapper would save nothing except the two arguments. Giving the outcomes names would be worthwhile only if the signature of end() changed, and that is a different piece of work.

For the buffer request, take a source at 48000 Hz in stereo. The spec is 32-bit float, so a frame is 8 bytes, 20 ms is 960 frames, and fragsize is 7680. A mono source at 44100 Hz gives 882 frames of 4 bytes, so 3528. Both values come from the same pa_usec_to_bytes call with the same kFragmentUs before and after, and the other four fields hold 4294967295 in either form. The server therefore receives an identical request.

For the release, take end(false, false) on a take whose lookup has already closed and whose stream is running. lookup_ is null, so today the first block is skipped; in the new form the cancel is skipped and releaseLookup() returns at once. The stream then loses its state and read callbacks, is disconnected because its state is good, is unreferenced, and stream_ becomes null. If end() arrives while the lookup is still pending instead, the operation is cancelled, then unreferenced, then cleared, and closeStream() finds nothing to do. The order of calls is the same in both forms.

A repeated end() deserves a check. The second call finds both pointers null, so neither function does anything, and the ended_ test returns before the outcome or the notice is touched. This works only because both functions clear the pointer they are given, which is why they take a reference and not a copy. The comment above end() remains true as written.

No caller has to change, because the class interface is untouched: code that collects a take through takeFrames() and takePeak() sees nothing different. A test should pin down what an owner can observe. Stopping a running take should send Ended once and leave lost() false, because disconnecting must not be mistaken for the server going away. A take ended before its source is known should also send Ended once, and destroying it afterwards should be harmless. The existing recording tests probably cover part of this, which is worth confirming before relying on them.

@@ -22,6 +22,38 @@
 // Fragments this long reach the audio thread, so a meter read 30 times a second always
 // has a fresh peak.
 constexpr pa_usec_t kFragmentUs = 20000;
+
+// Asks for fragments of kFragmentUs and leaves the other sizes to the server.
+pa_buffer_attr fragmentRequest(const pa_sample_spec& sampleSpec) {
+    constexpr auto kServerChooses = std::uint32_t(-1);
+    pa_buffer_attr attr;
+    attr.maxlength = kServerChooses;
+    attr.tlength = kServerChooses;
+    attr.prebuf = kServerChooses;
+    attr.minreq = kServerChooses;
+    // At 48000 Hz in stereo, 20 ms is 960 frames of 8 bytes, so 7680 bytes.
+    attr.fragsize = std::uint32_t(pa_usec_to_bytes(kFragmentUs, &sampleSpec));
+    return attr;
+}
+
+// Gives up the lookup, if there is one. Cancelling one still under way is up to the caller.
+void releaseLookup(pa_operation*& lookup) {
+    if (!lookup) return;
+    pa_operation_unref(lookup);
+    lookup = nullptr;
+}
+
+// Disconnects and gives up the stream, if there is one, without any further callback from it.
+void closeStream(pa_stream*& stream) {
+    if (!stream) return;
+    // Disconnecting ends the stream as terminated, which onState() would take for the server
+    // going away, so the callbacks are removed first.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
 
 }  // namespace
 
@@ -63,10 +95,7 @@
             return;
         }
         // The end of the answer, or an error: no default input to record from.
-        if (recording->lookup_) {
-            pa_operation_unref(recording->lookup_);
-            recording->lookup_ = nullptr;
-        }
+        releaseLookup(recording->lookup_);
         // With a stream open, the end of the list is just the normal close of the lookup. If
         // connect() has already failed, end() keeps the first outcome.
         if (!recording->stream_) recording->end(false, true);
@@ -88,14 +117,8 @@
     }
     pa_stream_set_state_callback(stream_, &Recording::onState, this);
     pa_stream_set_read_callback(stream_, &Recording::onRead, this);
-    pa_buffer_attr attr;
-    attr.maxlength = std::uint32_t(-1);
-    attr.tlength = std::uint32_t(-1);
-    attr.prebuf = std::uint32_t(-1);
-    attr.minreq = std::uint32_t(-1);
-    // At 48000 Hz in stereo, 20 ms is 960 frames of 8 bytes, so 7680 bytes. The adjust-latency
-    // flag below asks the server to fit the device's latency to this size too.
-    attr.fragsize = std::uint32_t(pa_usec_to_bytes(kFragmentUs, &sampleSpec));
+    // The adjust-latency flag asks the server to fit the device's latency to the fragments too.
+    const pa_buffer_attr attr = fragmentRequest(sampleSpec);
     if (pa_stream_connect_record(stream_, source.name, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
         end(false, true);
         return;
@@ -154,20 +177,9 @@
 // Releasing comes before the `ended_` check, so a repeated call still frees what is left, but the
 // first outcome stands and Ended is sent at most once.
 void Recording::end(bool lost, bool failed) {
-    if (lookup_) {
-        pa_operation_cancel(lookup_);
-        pa_operation_unref(lookup_);
-        lookup_ = nullptr;
-    }
-    if (stream_) {
-        // Disconnecting ends the stream as terminated, which onState() would take for the server
-        // going away, so the callbacks are removed first.
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
+    if (lookup_) pa_operation_cancel(lookup_);
+    releaseLookup(lookup_);
+    closeStream(stream_);
     if (ended_) return;
     // The outcome is stored before the notice, so that a handler can read lost() and failed() at
     // once.
